The nightly tax report does not always match what a captain receives. MONEY stops at its 32-bit limit, yet the planet lines and the total still show the full tax, so a captain near the limit reads of revenue he never got. A report whose taxes come to 0 also ends without its total. The report should show the amounts received, tell the captain what was lost at the limit, and always close with a total.

TAXATION forms a planet's tax, adds it to total for the owner, and then stores the new MONEY through to32, which is saturating. The order is the problem: total and the planet's line both use tax, while MONEY may have taken in only part of it. MONEY close to the longint limit is rare, but the code already allows for it by saturating, and in that case the captain's event file contradicts his record.

The closing lines have a related weakness. The final loop skips any captain whose sum is 0, using the sum to stand for "this captain has no report". The two are not the same: a planet whose base amount is 0 and whose draw from 0..1249 is also 0 produces a planet line with 0 and then no total. This matters more once total holds received amounts, because a captain already at the limit would always have a sum of 0 and would lose his closing lines every night. The headed array is probably set when the heading is written, which I still have to check against the start of the visit. It is the right condition for the loop, because it says directly that a report is open.

I compute the received amount as the difference between MONEY after and before the saturated sum, both taken as int64_t. The alternative is to compare the tax with the room left below INT32_MAX, but that would repeat the limit that to32 already knows. The received amount goes into total and the planet's line, and the remainder goes into a second per-captain array, lost. I prefer one extra line under the total to a remark on each planet line: a captain with many planets would otherwise read the same remark many times, while a planet line showing 0 with no explanation at all would look like a fault.

Take a captain with MONEY at 2147483000 and two planets taxed at 4000 and 1200. At present his MONEY ends at 2147483647, but the lines say 4000 and 1200 and the total says 5200. With the new code MONEY ends at the same value, the lines say 647 and 0, the total says 647, and the extra line says 4553. For a captain with 10000 and one tax of 3000, the difference is exactly 3000, lost stays 0, and the report reads as it does now, with MONEY at 13000.

The draws, the stored MONEY and the UPDATEPLAYER call stay as they are, so only the event file changes, and only in these two situations. A test should start a captain a few hundred credits below the limit and check that the reported total equals the rise in his MONEY and that the loss line appears. A second case should start him exactly at the limit and expect a total of 0 between the two rows of dashes. An ordinary captain should get no loss line, and a captain without taxed planets should get no closing lines at all.

@@ -342,7 +342,8 @@
 void TAXATION(DailyContext& ctx) {
   progress(ctx, "Planets are being Taxed!...");
   std::array<bool, kCaptains> headed{};
-  std::array<int64_t, kCaptains> total{};
+  std::array<int64_t, kCaptains> total{};  // what each captain received
+  std::array<int64_t, kCaptains> lost{};   // what his MONEY had no room for
   each_planet(ctx, [&](size_t, const globals::PLANETREC& planet) {
     const int owner = planet.CONTROL;
     // Only captains 3..98 are taxed, which also keeps owner inside headed and total.
@@ -359,19 +360,28 @@
     // The random 0..1249 comes on top of the limit in base_tax, so one planet can raise up to
     // 7249.
     tax += draw(ctx, 1250);
-    total[static_cast<size_t>(owner)] += tax;
-    ctx.PLAYER2.MONEY = to32(static_cast<int64_t>(ctx.PLAYER2.MONEY) + tax);
+    // MONEY stops at the longint limit, so a captain close to it receives only a part of the tax.
+    // The report gives what he receives: with MONEY at 2147483000, a tax of 4000 brings 647 and
+    // the other 3353 are lost.
+    const int64_t before = ctx.PLAYER2.MONEY;
+    ctx.PLAYER2.MONEY = to32(before + tax);
+    const int64_t received = ctx.PLAYER2.MONEY - before;
+    total[static_cast<size_t>(owner)] += received;
+    lost[static_cast<size_t>(owner)] += tax - received;
     globals::UPDATEPLAYER(ctx, ctx.PLAYER2, owner);
     utility::HAPPANED(ctx, owner,
-                      "    " + LEFTPAD(planet.NAME.str(), 30) + " raises " + utility::PIC(int64_t{tax}) + " cr's in taxes");
+                      "    " + LEFTPAD(planet.NAME.str(), 30) + " raises " + utility::PIC(received) + " cr's in taxes");
   });
   // A captain's planets lie scattered through the file, so his total can only be written once the
-  // whole pass is over.
+  // whole pass is over. Every report with a heading is closed, even when its total is 0: the taxes
+  // may have come to nothing, or his MONEY may have stood at the limit already.
   for (int c = 0; c < kCaptains; ++c) {
-    const int64_t sum = total[static_cast<size_t>(c)];
-    if (sum == 0) continue;
+    const size_t n = static_cast<size_t>(c);
+    if (!headed[n]) continue;
     utility::HAPPANED(ctx, c, kDashes);
-    utility::HAPPANED(ctx, c, "                      TOTAL TAXES RAISED : " + utility::PIC(sum) + " CREDITS");
+    utility::HAPPANED(ctx, c, "                      TOTAL TAXES RAISED : " + utility::PIC(total[n]) + " CREDITS");
+    if (lost[n] > 0)
+      utility::HAPPANED(ctx, c, "                 LOST AT THE MONEY LIMIT : " + utility::PIC(lost[n]) + " CREDITS");
     utility::HAPPANED(ctx, c, kDashes);
   }
   done(ctx);
